The tests for the guarded hit events repeat their setup and hide what each one checks. Two tests spell out the same steps to bring the ultimate's box into contact. The test for missing pooled copies walks a table whose parameter and release columns always agree, then compares the key again to choose its expectations. A fatal failure for one key also keeps the later keys from being tried. Each shared setup should be stated once, and each missing key should be reported as its own test. Every present check must stay, and a failed setup must still end its test.

The weakest part is MissingPooledCopySkipsItsStepWithALoggedError. It declares a local Case struct with key, parameter and release, fills three rows, and loops over them. After the shared steps it turns the key into a std::string and compares it with "Tamrel_Skill2Effect1" and "BlinkEffect" to decide what to expect. The table therefore carries the inputs, while the expectations sit in an if chain that has to be matched to the rows by eye.

Two of the three columns carry one fact. In every row parameter and release are the same text, "Ultimate" twice and "AnotherSkill" once, so a single skill name is enough. The rows also write out key texts that have names already: the hit effect is kHitEffect in the file, and the burst is kTestBurstKey, which DefaultsKit.h declares and the test pool itself uses.

The loop also has a cost when something breaks. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from the current iteration. Suppose the row for "Tamrel_Skill2Effect1" ends with 0 hits instead of 1. ASSERT_EQ then leaves the test, and the "BlinkEffect" and "TestBurst" rows are never played. With three separate tests, the same fault fails the test of the hit effect only, and the other two still run and give their own verdicts.

I therefore split the loop into three tests whose names all begin with MissingPooledCopy, so that a filter on that prefix still finds them. The common part moves into a fixture method, PlayOutWithout, which spawns the kit, sets missingKeys, starts a LogCapture, plays the skill out and checks that the log contains the key. The expectations stay in the test bodies, because they are the part that differs between the keys. I considered keeping the table and putting a callback in each row, but that would keep the early exit and only move the branch into lambdas.

The order inside PlayOutWithout matters. The kit is spawned first, then the key is declared missing, then the capture begins, exactly as in the present loop. The capture now ends when the method returns, which is before the checks on hits and position. That is safe, because none of those checks reads the log.

Restart is no longer needed in these tests. The loop calls it so that every row gets a new engine and scene, but SetUp builds that same scene for every test. Restart also clears missingKeys, and a new fixture object starts with that set empty, so no key can leak from one test to another. Restart stays in BoxReachesAheadFacingEitherWay, which really does play two fights in one body.

The second repetition is in ScatterFillsTheDiscOfItsRadius and DamageIsWorkedOutAtEachHit. Both open with the same five statements: spawn the kit, charge to the ultimate's release, pause the animator, place the opponent in the middle of the box, and step up to 10 frames until RangeFlag() is true. The reader has to compare the two blocks to learn that they are identical. I put them into HoldArmedRelease, whose name and comment say what the state is for: the clip stands still and the box is already in contact, so that events fired by hand land.

Moving an ASSERT into a method has one trap. A fatal assertion returns only from the function that contains it, so a bare call to HoldArmedRelease would let the test go on after a failed contact. DamageIsWorkedOutAtEachHit would then fire "DmgToTarget" twice with the flag still false and probably fail again on the number of hits, hiding the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today. The wrapper is slightly stricter as well: ChargeToRelease has a fatal assertion of its own, and a failure there now also ends the test as soon as the setup method returns.

The pair "charge to the release, then step to Idle within 120 frames" occurs in BoxReachesAheadFacingEitherWay as well as in the loop. I give it a small method, PlayOut, which takes the one skill name and passes it to ChargeToRelease as both parameter and release state. For "Ultimate" this makes the call ChargeToRelease("Ultimate", "Ultimate"), and for "AnotherSkill" it makes ChargeToRelease("AnotherSkill", "AnotherSkill"), which are the calls made now. PlayOutWithout uses the same method, so the limit of 120 frames stands once for these uses.

The check that the fighter stands at distance 1 from savePosTarget, within 1e-4f, is written out in two branches. It becomes ExpectBesideTarget. It uses a non-fatal expectation, so it can be called directly and the checks after it still run. I leave the position check in BoxReachesAheadFacingEitherWay alone, since it compares an absolute x of -2 * side and is a different statement.

The values expected for each key do not move. Without kHitEffect one hit lands and it is the pushing one; without "BlinkEffect" the fighter stands at distance 1 and 3 hits land; without kTestBurstKey objSkillOrvane is null and the distance is again 1. For the "BlinkEffect" case, for example, the present lines reach these checks only after a complete fight for the hit effect, and the new lines reach them from a fresh fixture. The checks passed through the log stay the same too, with log.All() printed on failure.

The visible difference is in the list of tests. One parameterised test becomes three, and since the suite runs once for each side, two entries become six. The old full name no longer exists, so it has to be checked whether any script selects it exactly, though that is probably not the case. No new test is needed to pin the restructuring down: the retained checks do that, provided every setup call that can fail fatally is wrapped, and all six of the calls made from test bodies are.

@@ -24,6 +24,31 @@
         EXPECT_EQ(hit.isPush, push);
         EXPECT_FLOAT_EQ(hit.timeLoopHit, 1);
         EXPECT_TRUE(hit.isHitByCombo);
+    }
+    // Uses the skill, whose parameter and release state share the name, until its state ends.
+    void PlayOut(const char* skill) {
+        ChargeToRelease(skill, skill);
+        ASSERT_TRUE(StepToState("Idle", 120));
+    }
+    // Spawns the kit and plays the skill out while the pool holds no copy of the key.
+    void PlayOutWithout(const std::string& key, const char* skill) {
+        SpawnDefaults();
+        missingKeys = {key};
+        enginetest::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(PlayOut(skill));
+        EXPECT_TRUE(log.Contains(key)) << log.All();
+    }
+    // Spawns the kit and holds the ultimate's release with its box in contact with the
+    // opponent, so that guarded hits fired by hand land.
+    void HoldArmedRelease() {
+        SpawnDefaults();
+        ChargeToRelease("Ultimate", "Ultimate");
+        Pause();
+        PlaceOpponent(Middle(*Box()));
+        ASSERT_TRUE(StepUntil([this] { return RangeFlag(); }, 10));
+    }
+    void ExpectBesideTarget() {
+        EXPECT_NEAR(engine::Vector3::Distance(fighter->transform->position(), fighter->savePosTarget), 1, 1e-4f);
     }
 };
 
@@ -91,11 +116,7 @@
 // opponent: none farther, some by the rim, and about a quarter within half the radius (as
 // many as the inner disc's share of the area).
 TEST_P(HitEventTest, ScatterFillsTheDiscOfItsRadius) {
-    SpawnDefaults();
-    ChargeToRelease("Ultimate", "Ultimate");
-    Pause();
-    PlaceOpponent(Middle(*Box()));
-    ASSERT_TRUE(StepUntil([this] { return RangeFlag(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(HoldArmedRelease());
     takes.clear();
     const engine::Vector3 target = fighter->savePosTarget;
     constexpr int kDraws = 400;
@@ -123,8 +144,7 @@
         SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
         Restart();
         SpawnTestKit<PlayerDefaultsKit, NpcDefaultsKit>(DefaultsKit, GetParam(), 3 * side, -3 * side);
-        ChargeToRelease("Ultimate", "Ultimate");
-        ASSERT_TRUE(StepToState("Idle", 120));
+        ASSERT_NO_FATAL_FAILURE(PlayOut("Ultimate"));
         EXPECT_EQ(opponent->hits.size(), 3u);
         EXPECT_NEAR(fighter->transform->position().x, -2 * side, 1e-4f);
     }
@@ -133,11 +153,7 @@
 // The damage is worked out at each hit: a boost that comes between two hits of one
 // release changes the later one.
 TEST_P(HitEventTest, DamageIsWorkedOutAtEachHit) {
-    SpawnDefaults();
-    ChargeToRelease("Ultimate", "Ultimate");
-    Pause();
-    PlaceOpponent(Middle(*Box()));
-    ASSERT_TRUE(StepUntil([this] { return RangeFlag(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(HoldArmedRelease());
     Fire("DmgToTarget");
     fighter->inCreasedmgAtk = 1.4f;
     Fire("DmgToTarget");
@@ -148,39 +164,23 @@
 
 // A step whose key the pool has no copy of is skipped, with the fault logged, and the rest
 // of the skill goes on.
-TEST_P(HitEventTest, MissingPooledCopySkipsItsStepWithALoggedError) {
-    struct Case {
-        const char* key;
-        const char* parameter;
-        const char* release;
-    };
-    const Case cases[] = {
-        {"Tamrel_Skill2Effect1", "Ultimate", "Ultimate"},
-        {"BlinkEffect", "Ultimate", "Ultimate"},
-        {"TestBurst", "AnotherSkill", "AnotherSkill"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        Restart();
-        SpawnDefaults();
-        missingKeys = {c.key};
-        enginetest::LogCapture log;
-        ChargeToRelease(c.parameter, c.release);
-        ASSERT_TRUE(StepToState("Idle", 120));
-        EXPECT_TRUE(log.Contains(c.key)) << log.All();
-        const std::string key = c.key;
-        if (key == "Tamrel_Skill2Effect1") {
-            // Both plain hits skipped, the pushing one landed.
-            ASSERT_EQ(opponent->hits.size(), 1u);
-            EXPECT_TRUE(opponent->hits[0].isPush);
-        } else if (key == "BlinkEffect") {
-            EXPECT_NEAR(engine::Vector3::Distance(fighter->transform->position(), fighter->savePosTarget), 1, 1e-4f);
-            EXPECT_EQ(opponent->hits.size(), 3u);
-        } else {
-            EXPECT_EQ(fighter->objSkillOrvane.get(), nullptr);
-            EXPECT_NEAR(engine::Vector3::Distance(fighter->transform->position(), fighter->savePosTarget), 1, 1e-4f);
-        }
-    }
+TEST_P(HitEventTest, MissingPooledCopyOfTheHitEffectSkipsThePlainHits) {
+    ASSERT_NO_FATAL_FAILURE(PlayOutWithout(kHitEffect, "Ultimate"));
+    // Both plain hits skipped, the pushing one landed.
+    ASSERT_EQ(opponent->hits.size(), 1u);
+    EXPECT_TRUE(opponent->hits[0].isPush);
+}
+
+TEST_P(HitEventTest, MissingPooledCopyOfTheBlinkLeavesTheTeleportAndItsHits) {
+    ASSERT_NO_FATAL_FAILURE(PlayOutWithout("BlinkEffect", "Ultimate"));
+    ExpectBesideTarget();
+    EXPECT_EQ(opponent->hits.size(), 3u);
+}
+
+TEST_P(HitEventTest, MissingPooledCopyOfTheBurstLeavesTheDash) {
+    ASSERT_NO_FATAL_FAILURE(PlayOutWithout(kTestBurstKey, "AnotherSkill"));
+    EXPECT_EQ(fighter->objSkillOrvane.get(), nullptr);
+    ExpectBesideTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, HitEventTest, ::testing::Bool(), SideName);
